The cash day tests exercise deposits, withdrawals, payments and payouts, but leave out two things the day report also has to list: cash paid back to a buyer after a syndicate is voided, and the drawer opened by hand. Looking up a settlement by its number or as the newest one is untested too. A comment even says that only deposits and withdrawals count as movements, which is wrong. Please cover these cases, including a refund and a hand opening recorded after the day is closed, so that a mistake in the drawer's sums or dates shows up.

The comment above the movement checks in the first test says that only deposits and withdrawals count as movements. As I know the program, `DayReport::movements` is declared to hold deposits, withdrawals, refunds and drawer openings. The comment therefore describes this test's own day as if it were the general rule. The check below it, a size of 2 with the note "til banken" last, is right for that day, because one deposit and one withdrawal are all that happened there of those four kinds.

The wrong comment points at the real gap. A refund takes cash out of the drawer through its own field, `refundsOre`, which `expectedOre()` subtracts separately from `cashOutOre`. If a refund were left out of that field, or counted in both, the expected sum would be wrong and the agent would be asked to explain a difference that is not there. An opening by hand is the opposite case: it must be listed, yet must leave every sum alone.

I start with the opening by hand, because the first test already has a day with known figures. After the refused calls the drawer stands at 14000 øre and the report lists two movements. I call `drawerOpenedInBooks` there with a note and read the report again. The size goes from 2 to 3, the last line carries the note with an amount of 0, and `expectedOre()` is still 14000. I also compare the `nonCash` list with the earlier one, since an event that moves no money could plausibly be put there by mistake.

The earlier `day` report is a value that was read before the opening, so its check for two movements keeps its meaning. I prefer this to opening the drawer earlier in the test and raising the existing count, because that would change a check that is correct now. The comment only needs to say what the day holds at that point.

Refunds need a test of their own. Two shares are paid at 100 kroner each, so the drawer holds 20000 øre. Voiding "1042" makes 100 kroner owed back to the buyer but moves no cash, so the drawer must still read 20000 and `refundsOre` must be 0. This intermediate check matters: if the voiding itself took the money out of the drawer, a check made only after the refund could not tell at which step the cash left.

I then pay the refund in two parts, 40 kroner first and the rest with no amount given. `payRefundInBooks` takes an optional amount and defaults to everything still owed, so the second call should pay 60. The report must then show `refundsOre` at 10000, `cashOutOre` at 0 and `cashInOre` still at 20000, which gives an expected drawer of 10000. Using two parts also shows that the report adds refunds together and lists each one as its own movement.

For the refund lines I check the text "Tilbakebetalt", which the declaration of `CashMovement` gives as one of its texts. I do not check the sign of the amount on those lines, because nothing I rely on states it for a refund. The total in `refundsOre` is unambiguous, since `expectedOre()` subtracts it. I read the buyer's key from the ledger entry before the voiding, so the test uses the identity that the books themselves gave the share.

A second refund case crosses the close. The share is paid and the day is settled at 100 kroner, which matches what the drawer should hold and so needs no reason. After that the syndicate is voided and the money is paid back while the clerk's today is still 1 December. The closed day's report must equal the copy taken at the close, while the open day starts at 10000, shows no cash in, refunds 10000 and ends at 0. The refund line must be dated 2 December.

The settlement lookups fit at the end of the second test, where two settlements already exist. The list read there gives a direct reference: `daySettlement` with number 1 must equal the first element, `lastSettlement` must equal the second, and number 3 must give nothing. The clerk's today is 3 December and that day has just been closed, so the day the books record on must be 4 December. Before any close, in the first test, the same question must give the clerk's own today and number 1 must find nothing.

The last test proves that raw SQL cannot insert a settlement row with number 5 or delete the existing one, but it stops at the exceptions. I add that settlement 1 can still be found and that number 5 cannot, so a statement that throws after changing something would also be caught. The same test appends a `DrawerOpened` event dated in the closed day and expects a refusal. Its natural counterpart is to open the drawer through `drawerOpenedInBooks`, which must succeed and land on 2 December. The closed day then lists no movements and the open day lists exactly one.

Two small fixture helpers keep these reads short. `settlementOf` looks up a settlement by number and `openDay` asks which day the books record on for the clerk's today. They follow the pattern of `drawerOre()`, wrapping one call in `journal->read`, because these functions have to run inside a read or write of the journal. `lastSettlement` is needed once, so I call it in place instead of adding a third helper.

I considered checking that an opening with a blank note is refused, as the deposit with a blank note is. The rule probably is the same, but I have not confirmed it, so I leave it out rather than fix a guess in a test. Each test I add or extend with new events ends in `expectBalanced()`, which also verifies that the postings of refunds and the openings without money agree with the accounts.

@@ -30,6 +30,12 @@
     // After a settlement this drops to the counted figure rather than the computed one, as the
     // second test shows.
     std::int64_t drawerOre() { return journal->read([&] { return drawerNowOre(*journal); }); }
+    // The settlement with that number, or nothing when no day was closed with it.
+    std::optional<DaySettlement> settlementOf(int number) {
+        return journal->read([&] { return daySettlement(*journal, number); });
+    }
+    // The day the books record on: the clerk's today, or the day after it once today is closed.
+    LedgerDate openDay() { return journal->read([&] { return openBusinessDay(*journal, clerk.today); }); }
     void expectBalanced() {
         const BooksCheck check = checkBooks(*journal);
         // Only the first problem is printed on failure.
@@ -68,7 +74,8 @@
     ASSERT_EQ(day.nonCash.size(), 1u);
     EXPECT_EQ(day.nonCash[0].what, "Betalt fra saldo");
     EXPECT_EQ(day.nonCash[0].amountOre, 10000);
-    // Only deposits and withdrawals count as movements, and the refused calls below add none.
+    // The deposit and the withdrawal are this day's movements so far. Refunds and openings by hand
+    // are listed there too, but payments and payouts are not.
     ASSERT_EQ(day.movements.size(), 2u);
     EXPECT_EQ(day.movements[1].note, "til banken");
 
@@ -79,6 +86,19 @@
     EXPECT_EQ(depositInBooks(*journal, clerk, 0, "null"), "Beløpet må være minst kr 1.");
     // The three refusals changed nothing in the drawer.
     EXPECT_EQ(drawerOre(), 14000);
+
+    // Opening the drawer by hand is listed with its note and changes no sum.
+    ASSERT_EQ(drawerOpenedInBooks(*journal, clerk, "sjekket vekselen"), "");
+    const DayReport opened = report(clerk.today);
+    ASSERT_EQ(opened.movements.size(), 3u);
+    EXPECT_EQ(opened.movements[2].note, "sjekket vekselen");
+    EXPECT_EQ(opened.movements[2].amountOre, 0);
+    EXPECT_EQ(opened.nonCash, day.nonCash);
+    EXPECT_EQ(opened.expectedOre(), 14000);
+    EXPECT_EQ(drawerOre(), 14000);
+    // Nothing is settled yet, so the books still record on the clerk's today.
+    EXPECT_FALSE(settlementOf(1).has_value());
+    EXPECT_EQ(openDay(), clerk.today);
     expectBalanced();
 }
 
@@ -137,6 +157,55 @@
     // The second settlement spans from the day after the first one up to its close day.
     EXPECT_EQ(settled[1].from, (LedgerDate{2, 12, 2026}));
     EXPECT_EQ(settled[1].day, (LedgerDate{3, 12, 2026}));
+    // The lookups give the same settlements as the list.
+    EXPECT_EQ(settlementOf(1), settled[0]);
+    const auto last = journal->read([&] { return lastSettlement(*journal); });
+    EXPECT_EQ(last, settled[1]);
+    EXPECT_FALSE(settlementOf(3).has_value());
+    EXPECT_EQ(openDay(), (LedgerDate{4, 12, 2026}));
+    expectBalanced();
+}
+
+TEST_F(CashDayTest, ARefundAfterAVoidingIsSummedApartFromThePayouts) {
+    ASSERT_EQ(payInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt), "");
+    ASSERT_EQ(payInBooks(*journal, clerk, "1043", 1, std::nullopt, std::nullopt), "");
+    const std::string buyer = ledger("1042").entries[0].customerKey;
+    // The voiding makes the 100 kr owed back, but the cash stays in the drawer until it is paid.
+    ASSERT_EQ(voidInBooks(*journal, clerk, "1042", "aldri levert"), "");
+    EXPECT_EQ(money(buyer).refundsOwed, 100);
+    EXPECT_EQ(report(clerk.today).refundsOre, 0);
+    EXPECT_EQ(drawerOre(), 20000);
+
+    // 40 kr first, then the rest: no amount means all that is still owed.
+    ASSERT_EQ(payRefundInBooks(*journal, clerk, buyer, 40), "");
+    ASSERT_EQ(payRefundInBooks(*journal, clerk, buyer, std::nullopt), "");
+    EXPECT_EQ(money(buyer).refundsOwed, 0);
+    const DayReport day = report(clerk.today);
+    EXPECT_EQ(day.cashInOre, 20000);
+    EXPECT_EQ(day.cashOutOre, 0);
+    EXPECT_EQ(day.refundsOre, 10000);
+    EXPECT_EQ(day.expectedOre(), 10000);
+    EXPECT_EQ(drawerOre(), 10000);
+    ASSERT_EQ(day.movements.size(), 2u);
+    for (const CashMovement& movement : day.movements) EXPECT_EQ(movement.what, "Tilbakebetalt");
+    expectBalanced();
+}
+
+TEST_F(CashDayTest, ARefundPaidAfterTheCloseBelongsToTheOpenDay) {
+    ASSERT_EQ(payInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt), "");
+    ASSERT_EQ(closeDayInBooks(*journal, clerk, 100, ""), "");
+    const DayReport closed = report(clerk.today);
+    const std::string buyer = ledger("1042").entries[0].customerKey;
+    ASSERT_EQ(voidInBooks(*journal, clerk, "1042", "aldri levert"), "");
+    ASSERT_EQ(payRefundInBooks(*journal, clerk, buyer, std::nullopt), "");
+    EXPECT_EQ(report(clerk.today), closed);
+    const DayReport next = openDays();
+    EXPECT_EQ(next.openingOre, 10000);
+    EXPECT_EQ(next.cashInOre, 0);
+    EXPECT_EQ(next.refundsOre, 10000);
+    EXPECT_EQ(next.expectedOre(), 0);
+    ASSERT_EQ(next.movements.size(), 1u);
+    EXPECT_EQ(next.movements[0].on, (LedgerDate{2, 12, 2026}));
     expectBalanced();
 }
 
@@ -153,6 +222,16 @@
     // rule therefore holds below the journal's own methods.
     EXPECT_THROW(journal->database().execute("INSERT INTO settlement (number, day, event) VALUES (5, '2026-12-09', 1)"), IoError);
     EXPECT_THROW(journal->database().execute("DELETE FROM settlement"), IoError);
+    EXPECT_TRUE(settlementOf(1).has_value());
+    EXPECT_FALSE(settlementOf(5).has_value());
+
+    // Opened through the rules after the close, the drawer's opening is recorded on the open day.
+    ASSERT_EQ(drawerOpenedInBooks(*journal, clerk, "sjekket vekselen"), "");
+    EXPECT_TRUE(report(clerk.today).movements.empty());
+    const DayReport next = openDays();
+    ASSERT_EQ(next.movements.size(), 1u);
+    EXPECT_EQ(next.movements[0].on, (LedgerDate{2, 12, 2026}));
+    expectBalanced();
 }
 
 }  // namespace
